The plug-in only ever plays the switching sounds built into it, so a user who has recorded the clicks of their own hardware cannot use them. Audio files (wav, aif, aiff, flac, ogg) in an optional "Switching Sounds" folder inside the maker folder should join the built-in sounds in the random choice whenever an instance is created. The built-in sounds must keep their order. To keep memory and start-up time bounded, accept at most sixteen recordings, each up to one second and 2 MB, use the first channel, and silently skip unusable files. Without the folder, the sound stays as it is.

The switching sounds are a fixed set. decodeSwitchingSounds counts from 1 to numSwitchingSounds, which is 30, builds a resource name for each number, asks BinaryData for the bytes, decodes them and hands the first channel to engine.addSnippet. The bytes come from nowhere else, so the only way to hear another recording is to rebuild the plug-in with different resources. For a product whose character includes the noise of a stepped switch, it is reasonable for users to want their own.

Most of what I need is already there. decodeEmbeddedAudio takes a pointer and a byte count, so it does not care whether the bytes come from the binary or from a file. engine.addSnippet takes a block and its sample rate, and the player resamples to the engine's rate, so a file at 96 kHz needs no conversion here. The settings object gives the maker folder through getBaseFolder. What is missing is a step that finds the files, decides which are acceptable and passes them on.

I want the user's recordings to add to the built-in ones, not replace them. Replacement would need a rule for a folder in which no file decodes, and a single file would make every step sound identical. Adding has neither problem. The existing comment says that the order fixes each recording's index in the random choice, so the built-in set goes first and keeps its indices. The user's files follow, sorted, because a directory listing has no dependable order and I want the same folder to give the same indices each time.

The location needs care. I use a folder named "Switching Sounds" directly in the maker folder, not one inside the presets folder, where a preset browser might probably list it. The plug-in does not create it: getChildFile only builds a path, and findChildFiles on a folder that does not exist yields an empty array. A user without the folder therefore gets exactly the built-in set. getBaseFolder does create the maker folder when it is missing, but readStartupSettings has already loaded the settings files, which live inside that folder, so this probably adds nothing new on disk.

Limits matter more here than for the embedded resources, whose size is known when the plug-in is built. The engine has eleven slots, each with a player that owns its list of snippets, so one recording is probably copied eleven times. One second at 48 kHz is 48000 floats, or 192000 bytes, which becomes about 2.1 MB over eleven players. Sixteen such recordings come to roughly 34 MB per instance. That is a lot but tolerable, whereas the decoder's own ceiling of 1,920,000 samples per file would be far too generous. One second is also ample for a click.

The size limit of 2 MB is checked before a file is read, so a long song dropped into the folder by mistake costs only a size query. It leaves room for every sensible format: one second of stereo 32-bit audio at 192 kHz is 1,536,000 bytes plus a header. The length is checked after decoding, because a small compressed file can still hold a long recording. I skip a recording that is too long instead of cutting it, since a cut at an arbitrary sample would add a click that the user did not record.

A floating-point file can contain NaN or infinity, and such a sample would be added to the signal every time that recording is chosen. The engine has a recovery step for its own filter state, but that would not remove a bad sample held in a recording. So a user's recording is accepted only when all samples of its first channel are finite. I do not apply this check to the embedded sounds, because they ship with the product and their acceptance rule should stay as it is.

Take a folder that holds one mono file, knock.wav, with 9600 samples at 48 kHz, and assume that all thirty resources decode. With the present code nobody looks at the folder, the players hold thirty recordings and each is chosen with a chance of 1 in 30. With the new code the file passes the extension and size checks, decodes, and 9600 is below the 48000 samples allowed at that rate. It becomes the recording with index 30, and each recording then has a chance of 1 in 31.

Now add long.ogg to the same folder, with 66150 samples at 44.1 kHz, which is 1.5 seconds. Today it is ignored like everything else outside the binary. In the new code it may well pass the size check, but 66150 is more than the 44100 samples that one second allows, so isFitToPlay returns false and the recording is not added. It does not use up one of the sixteen places either, because only accepted recordings are counted. A recording of exactly one second is still accepted.

Both paths need the same decode call, the same test for at least one channel and the same single-channel block. I put these in a small Recording struct in the anonymous namespace and let decodeSwitchingSounds use it too, so that the rule about the first channel is written once. For the embedded sounds the conditions remain the same: the data pointer is not null, the decoder succeeds and there is at least one channel. The class declaration needs no new member, because the new step can be a free function that takes the engine and the folder.

Some consequences should be understood. The folder is read when an instance is constructed, so files added later are heard only in instances created afterwards. A project opened on another machine uses whatever recordings stand there. Levels are not normalised, so a user's loud file plays louder than a quiet one at the same setting, which I think is what someone preparing their own recordings expects. Unusable files are passed over without a message, as an undecodable resource is today.

A test should construct a processor without the folder and check that a player's getNumSnippets is what it is now. With a short valid file in the folder the count should rise by one, and the earlier snippets should be unchanged. Further cases should cover a file just over one second, an empty file, a text file with a wav extension, a float file containing NaN, and seventeen valid files, of which sixteen are taken. Such a test must remove the folder afterwards, because every later processor in the same environment would read it.

@@ -11,6 +11,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,15 @@
 
     constexpr int numSwitchingSounds = 30;
 
+    // The user's own switching sounds stand in this folder of the maker folder. It is optional:
+    // the plug-in reads it when it is there and never creates it.
+    constexpr const char* ownSoundsFolderName = "Switching Sounds";
+
+    // Every slot's player keeps each recording, so the user's own are held few and short.
+    constexpr int maximumOwnSounds = 16;
+    constexpr double maximumOwnSoundSeconds = 1.0;
+    constexpr juce::int64 maximumOwnSoundBytes = 2 * 1024 * 1024;
+
     // The name the notification request asks for: this product's notices.
     constexpr korvo::ScrambledText notificationName ("tarnwell1");
 
@@ -34,6 +44,72 @@
     double clampedSetting (double value, double lowest, double highest, double fallback)
     {
         return std::isnan (value) ? fallback : juce::jlimit (lowest, highest, value);
+    }
+
+    // One decoded switching sound, of which the first channel is played.
+    struct Recording
+    {
+        juce::AudioBuffer<float> decoded;
+        int numChannels = 0, numSamples = 0;
+        double rate = 0.0;
+
+        bool decode (const void* data, size_t numBytes)
+        {
+            return decodeEmbeddedAudio (data, numBytes, decoded, numChannels, numSamples, rate) && numChannels > 0;
+        }
+
+        juce::dsp::AudioBlock<const float> firstChannel() const
+        {
+            return juce::dsp::AudioBlock<const float> (decoded.getArrayOfReadPointers(), 1, (size_t) numSamples);
+        }
+
+        // Asked of the user's own sounds only: not empty, not too long, and every sample finite.
+        bool isFitToPlay() const
+        {
+            if (numSamples <= 0 || rate <= 0.0 || numSamples > maximumOwnSoundSeconds * rate)
+                return false;
+
+            const auto* samples = decoded.getReadPointer (0);
+            return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+        }
+    };
+
+    // The audio files of the folder that are small enough to read, sorted; none without the folder.
+    juce::Array<juce::File> findOwnSounds (const juce::File& folder)
+    {
+        juce::Array<juce::File> found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        {
+            const auto numBytes = file.getSize();
+
+            if (file.hasFileExtension ("wav;aif;aiff;flac;ogg") && numBytes > 0 && numBytes <= maximumOwnSoundBytes)
+                found.add (file);
+        }
+
+        found.sort();
+        return found;
+    }
+
+    // Files that cannot be used are passed over and take none of the places.
+    void addOwnSwitchingSounds (SteppedFilterBank& engine, const juce::File& folder)
+    {
+        Recording sound;
+        int numAdded = 0;
+
+        for (const auto& file : findOwnSounds (folder))
+        {
+            if (numAdded == maximumOwnSounds)
+                break;
+
+            juce::MemoryBlock bytes;
+
+            if (file.loadFileAsData (bytes) && sound.decode (bytes.getData(), bytes.getSize()) && sound.isFitToPlay())
+            {
+                engine.addSnippet (sound.firstChannel(), sound.rate);
+                ++numAdded;
+            }
+        }
     }
 }
 
@@ -59,7 +135,9 @@
     // The preset-change fade starts fully open: nothing has been loaded yet.
     presetFade.jumpTo (1.0f);
 
+    // The built-in sounds come first, so that the user's own never move their indices.
     decodeSwitchingSounds();
+    addOwnSwitchingSounds (engine, settings.getBaseFolder().getChildFile (ownSoundsFolderName));
     Oversamplers::build (oversamplers);
 
     addParameters();
@@ -87,18 +165,16 @@
 void Tarnwell::decodeSwitchingSounds()
 {
     // Their order fixes each recording's index in the players' random choice.
-    juce::AudioBuffer<float> decoded;
+    Recording sound;
 
     for (int i = 1; i <= numSwitchingSounds; ++i)
     {
         const auto name = "FilterClick" + juce::String (i).paddedLeft ('0', 2) + "_ogg";
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
-        int numChannels = 0, numSamples = 0;
-        double rate = 0.0;
-
-        if (data != nullptr && decodeEmbeddedAudio (data, (size_t) size, decoded, numChannels, numSamples, rate) && numChannels > 0)
-            engine.addSnippet (juce::dsp::AudioBlock<const float> (decoded.getArrayOfReadPointers(), 1, (size_t) numSamples), rate);
+
+        if (data != nullptr && sound.decode (data, (size_t) size))
+            engine.addSnippet (sound.firstChannel(), sound.rate);
     }
 }
 
